The catalog cache tests only sync products, always with a branch. The cache also serves tables that have no branch, such as services, and nothing pins down how it behaves there. The scripted catalog cannot answer for services, and it hands out deletion entries without looking at which table they name.

We want coverage for services: a first load, then a later sync that picks up price changes, switch-offs, deletions and new rows without asking for stock. We also want proof that a product and a service sharing an id keep separate copies, so a deletion in one table leaves the other alone.

`CatalogSource` has an optional `branchId`, and its header gives "servicios:" + tenant as one of the two cache key forms. The fixture here never uses that form. `sync()` always passes `source()`, and that source always carries `kBranch`. So the path where `branchId` has no value, with no embedded `inventario` rows, is never exercised by this fixture's helpers.

The scripted catalog is the first obstacle. `FakeCatalog::answer` compares `table` with "productos", "inventario" and "catalogo_borrados" and has no case for "servicios". A services request therefore matches none of them, and the reply is probably an empty list with status 200. That is worse than a refusal, because a services test would see an empty catalog and give no hint about why.

The second obstacle is the deletions case. It compares only `borrado_en` with the mark and ignores `tabla`, although the real query carries that filter. With one table in play this does no harm. With two tables it makes the scripted server wrong, because ids can repeat between tables and an entry meant for one would be sent to the other.

A concrete input shows this. Take product "1", "Arroz", whose change time of 2026-02-01T00:00:00+00:00 becomes the mark, and a deletion entry with id "1", `tabla` "servicios" and `borrado_en` 2026-03-01T05:00:00+00:00. On a products delta the present condition only asks whether the March text is greater than the February text. It is, so id "1" is sent and the sync would probably drop "Arroz". With the table compared as well, "servicios" differs from "productos", nothing is sent, and "Arroz" stays.

For the rows themselves I let services share the products case instead of writing a second one. The filters on `activo`, `actualizado_en` and `id` mean the same for both tables, so only the list that the loop walks has to differ. A copied loop would be one more place to keep in step with the sync's queries. The conditional expression picks between two `const` vectors of the same type, so it binds by reference and copies nothing.

I considered putting services into `products` with a marker field. That would force the stock case, which reads `p["inventario"]` on each product, to cope with rows that lack the key. On a `const` `Json`, `operator[]` with a missing key is not a safe lookup, so that design invites trouble. A separate `services` list keeps such rows out of that loop entirely. The `service()` builder follows the same idea: it has the fields that `product()` gives a row, apart from `inventario`.

In the fixture, `sync()` keeps its meaning and forwards to an overload that takes a source. `record()` and `kept()` gain a key parameter whose default is the products key, so existing calls read the same two texts as before. I leave `keep()` alone, because a services test can let a first load write the rows and the record. That also shows that the record written without a branch is good enough for the next delta to start from.

The first test begins with three services stamped on the first, third and second of February. "barba" has the newest time, so `hasta` should be 2026-02-03T10:00:00+00:00, with no stock time to compete with it. The expected names are "barba", "Corte", "Tinte", since the order ignores case. The clock stands still between the two calls, so the second call finds a load of age zero and should run a delta.

For that delta, service 1 has a new price of 12, service 2 is switched off, service 3 has a deletion entry and service 4 is new. All three remaining rows are stamped on 2026-03-01, after the mark, so the catalog sends all of them, including the inactive one. The result should be "Afeitado" and "Corte", with the price 12 on the second. The newest change, at 09:00, belongs to a row that is still active, and the deletion at 05:00 is older, so the expected mark does not depend on how a switch-off or a deletion might move it.

The recorded requests matter as much as the rows, because the scripted server does not apply the select list or the tenant filter. I check that neither services request embeds `inventario` or filters on its `sucursal_id`, that both name the tenant, and that the stock table receives no request. That last expectation comes from the header, which describes stock as something for products with a branch. I do not compare the whole select text, because its exact form without a branch is only an inference; the absence of the embed is what counts.

The second test gives product "1" and service "1" the same id and syncs both. Service "1" is then deleted, and the services sync should return and keep only "Tinte". The products' two stored texts must be identical before and after that sync, which compares more than names would. A final products sync must still give "Arroz". That step depends on the `tabla` comparison in the scripted catalog, because otherwise the shared id would reach the wrong table.

Existing deletion entries need to keep working under the stricter condition. The sync's deletions query carries a `tabla` value of the form "eq.productos", and `mid(3)` removes the "eq." just as it already removes "gt." from the time. An entry without `tabla` would now be a mistake in the test's own setup. The entries that tests write should therefore always name their table, and the comment beside the condition says why.

@@ -35,6 +35,8 @@
     // Each product carries its stock rows inside it. Rows are sent whole, without applying the
     // select list or the tenant filter, so tests check those on the recorded requests.
     std::vector<Json> products;
+    // Services carry no stock. Their ids may repeat those of products.
+    std::vector<Json> services;
     std::vector<Json> deletions;
     std::set<std::string> missingTables;
     bool offline = false;
@@ -72,9 +74,9 @@
         // Empty on a full load. In a delta it is like "gt.2026-03-01T00:00:00+00:00", and mid(3)
         // below drops the "gt.".
         const QString gtChange = r.queryValue(u"actualizado_en"_s);
-        if (table == u"productos"_s) {
+        if (table == u"productos"_s || table == u"servicios"_s) {
             const QString id = r.queryValue(u"id"_s);
-            for (const Json &p : products) {
+            for (const Json &p : table == u"servicios"_s ? services : products) {
                 // Applied only when the request asks for it: a delta leaves the filter out so that
                 // products switched off since the mark are sent too.
                 if (r.queryValue(u"activo"_s) == u"eq.true"_s && !p["activo"].get<bool>())
@@ -101,9 +103,12 @@
                         gtChange.mid(3))
                         rows.push_back({{"producto_id", p["id"]}});
         } else if (table == u"catalogo_borrados"_s) {
+            // An id may exist in both tables, so an entry is sent only for the table it names.
+            const QString tabla = r.queryValue(u"tabla"_s).mid(3); // without "eq."
             for (const Json &d : deletions)
-                if (QString::fromStdString(d["borrado_en"].get<std::string>()) >
-                    r.queryValue(u"borrado_en"_s).mid(3))
+                if (QString::fromStdString(d["tabla"].get<std::string>()) == tabla &&
+                    QString::fromStdString(d["borrado_en"].get<std::string>()) >
+                        r.queryValue(u"borrado_en"_s).mid(3))
                     rows.push_back({{"id", d["id"]}});
         }
         // Pages are cut after filtering, and an offset past the end gives an empty page. A request
@@ -136,6 +141,17 @@
                                          {"actualizado_en", stockChanged}}})}};
 }
 
+// Like product(), but without stock rows.
+Json service(const std::string &id, const std::string &name, const std::string &changed,
+             bool active = true, double precio = 10)
+{
+    return {{"id", id},
+            {"nombre", name},
+            {"precio", precio},
+            {"activo", active},
+            {"actualizado_en", changed}};
+}
+
 struct CatalogFixture : ClientFixture
 {
     CatalogFixture()
@@ -149,17 +165,26 @@
         return {u"productos:t1:s1"_s, u"id, nombre, precio"_s, u"productos"_s, u"t1"_s,
                 QString::fromUtf8(kBranch)};
     }
-    Json sync() { return runTask(Core::syncCatalogCache(*backend, store, clock, source())); }
+    // Services belong to the whole business, so this source names no branch.
+    Core::CatalogSource serviceSource() const
+    {
+        return {u"servicios:t1"_s, u"id, nombre, precio"_s, u"servicios"_s, u"t1"_s, std::nullopt};
+    }
+    Json sync() { return sync(source()); }
+    Json sync(const Core::CatalogSource &from)
+    {
+        return runTask(Core::syncCatalogCache(*backend, store, clock, from));
+    }
     // Has no value when the store holds no record, which lets a test tell a missing record from
     // one with odd contents.
-    std::optional<Json> record() const
-    {
-        const auto t = store.getText(u"sync:productos:t1:s1"_s);
+    std::optional<Json> record(const QString &key = u"productos:t1:s1"_s) const
+    {
+        const auto t = store.getText(u"sync:"_s + key);
         return t ? Core::parseJson(*t) : std::nullopt;
     }
-    std::optional<Json> kept() const
-    {
-        const auto t = store.getText(u"cache:productos:t1:s1"_s);
+    std::optional<Json> kept(const QString &key = u"productos:t1:s1"_s) const
+    {
+        const auto t = store.getText(u"cache:"_s + key);
         return t ? Core::parseJson(*t) : std::nullopt;
     }
     // Stands for an earlier sync: the rows as they would have been kept, plus a record with the
@@ -307,6 +332,61 @@
     // the rows nor the record.
     EXPECT_EQ(*f.store.getText(u"cache:productos:t1:s1"_s), keptBefore);
     EXPECT_EQ(*f.store.getText(u"sync:productos:t1:s1"_s), recordBefore);
+}
+
+TEST(CatalogCache, ServicesLoadAndTakeDeltasWithoutAskingForStock)
+{
+    CatalogFixture f;
+    f.catalog.services = {service("1", "Corte", "2026-02-01T10:00:00+00:00"),
+                          service("2", "barba", "2026-02-03T10:00:00+00:00"),
+                          service("3", "Tinte", "2026-02-02T10:00:00+00:00")};
+    EXPECT_EQ(CatalogFixture::names(f.sync(f.serviceSource())),
+              (std::vector<std::string>{"barba", "Corte", "Tinte"}));
+    ASSERT_TRUE(f.record(u"servicios:t1"_s));
+    EXPECT_EQ((*f.record(u"servicios:t1"_s))["hasta"], "2026-02-03T10:00:00+00:00");
+
+    // 1 has a new price, 2 is switched off, 3 is deleted and 4 is new.
+    f.catalog.services = {service("1", "Corte", "2026-03-01T09:00:00+00:00", true, 12),
+                          service("2", "barba", "2026-03-01T08:00:00+00:00", false),
+                          service("4", "Afeitado", "2026-03-01T07:00:00+00:00")};
+    f.catalog.deletions = {
+        {{"id", "3"}, {"tabla", "servicios"}, {"borrado_en", "2026-03-01T05:00:00+00:00"}}};
+    const Json rows = f.sync(f.serviceSource());
+    ASSERT_EQ(CatalogFixture::names(rows), (std::vector<std::string>{"Afeitado", "Corte"}));
+    EXPECT_EQ(rows[1]["precio"], 12);
+    EXPECT_EQ((*f.record(u"servicios:t1"_s))["hasta"], "2026-03-01T09:00:00+00:00");
+
+    const auto queries = f.requestsTo("servicios");
+    ASSERT_EQ(queries.size(), 2u); // the full load, then the changed rows
+    for (const auto *r : queries) {
+        EXPECT_FALSE(r->queryValue(u"select"_s).contains(u"inventario"_s));
+        EXPECT_FALSE(r->hasQueryKey(u"inventario.sucursal_id"_s));
+        EXPECT_EQ(r->queryValue(u"tenant_id"_s), u"eq.t1"_s);
+    }
+    EXPECT_EQ(queries[1]->queryValue(u"actualizado_en"_s), u"gt.2026-02-03T10:00:00+00:00"_s);
+    EXPECT_TRUE(f.requestsTo("inventario").empty());
+}
+
+TEST(CatalogCache, AProductAndAServiceWithTheSameIdKeepSeparateCopies)
+{
+    CatalogFixture f;
+    f.catalog.products = {product("1", "Arroz", "2026-02-01T00:00:00+00:00")};
+    f.catalog.services = {service("1", "Corte", "2026-02-01T00:00:00+00:00"),
+                          service("2", "Tinte", "2026-02-01T00:00:00+00:00")};
+    f.sync();
+    f.sync(f.serviceSource());
+    const QString keptBefore = *f.store.getText(u"cache:productos:t1:s1"_s);
+    const QString recordBefore = *f.store.getText(u"sync:productos:t1:s1"_s);
+
+    f.catalog.services.erase(f.catalog.services.begin()); // "Corte" was deleted
+    f.catalog.deletions = {
+        {{"id", "1"}, {"tabla", "servicios"}, {"borrado_en", "2026-03-01T05:00:00+00:00"}}};
+    EXPECT_EQ(CatalogFixture::names(f.sync(f.serviceSource())), std::vector<std::string>{"Tinte"});
+    EXPECT_EQ(CatalogFixture::names(*f.kept(u"servicios:t1"_s)), std::vector<std::string>{"Tinte"});
+    EXPECT_EQ(*f.store.getText(u"cache:productos:t1:s1"_s), keptBefore);
+    EXPECT_EQ(*f.store.getText(u"sync:productos:t1:s1"_s), recordBefore);
+    // The deletion names the other table, so the product with that id stays.
+    EXPECT_EQ(CatalogFixture::names(f.sync()), std::vector<std::string>{"Arroz"});
 }
 
 TEST(CatalogCache, StockOnlyChangesAreRefetchedInChunksOf100)
